The link button and the consent toggle each write out the same invisible tap target, and the consent toggle also spells out its box and checkmark separately although they must share one size and centre. A later change to one copy can easily miss the other. State each of these once, while object names, sizes, child order, pictures and tap behaviour stay exactly as they are.

LinkButton and ConsentToggle start the same way. Each places a rect anchored at the centre of its parent and puts a white image with alpha 0 on it, so the control takes a tap over its whole area. Only the size differs: LinkButton takes boxSize from its caller, while ConsentToggle fixes it at 96 by 96. The reason for the transparent image is explained by a comment inside LinkButton, and the body of ConsentToggle repeats the colour literal without that explanation. ConsentToggle then repeats itself once more: "Box" and "Checkmark" are both 56 by 56, centred, and drawn with the last argument of Picture set to false. The mark only lies exactly over the box as long as both copies of that geometry agree.

I move the shared start into a file-local function, TapArea, which takes name, parent, size and position and returns the object with its transparent image. It goes in an anonymous namespace just above LinkButton, because screens use the finished controls and have no need for it. The explanation of the invisible image moves with it. I leave adding the Button or Toggle to the two builders, since that is where they differ, and the image is still attached before either component, as it is today.

For the two pictures a lambda inside ConsentToggle is enough, because the 56 by 56 geometry means nothing outside that function. It takes the object name, the picture name and the fallback colour, which are the three things that differ. SceneUi::Toggle looks like a candidate for the whole control, but it puts the Toggle on the visible box itself and takes plain colours, so it would lose the larger tap area, the "Box" child and the pictures from the scene's package.

Two calls show that the results match. The login screen makes a link with a boxSize of 320 by 90 at (170, -280). The present lines give a centred rect of that size and position with a white image of alpha 0, and TapArea receives the same values and passes them on unchanged. The same screen places its consent toggle at (-382, 0). Both versions give a 96 by 96 object with a 56 by 56 "Box" using "CheckBox" or kMuted, followed by a 56 by 56 "Checkmark" using "Check" or kAccent.

Order is the one thing to be careful about. The lambda creates its object when it is called, so the "Box" call has to stay ahead of the "Checkmark" call, otherwise the box would cover the mark. The checkmark is also still attached before SetIsOnWithoutNotify(false) runs. A test should pin down that "Box" is child 0 and "Checkmark" child 1, that both have equal size and position, that the toggle's own image has alpha 0 at 96 by 96, and that a link's image fills the requested box. No signature changes, so callers need no adjustment.

@@ -81,11 +81,21 @@
                                   std::move(onClick));
 }
 
+namespace {
+
+// The base of a control that shows less than it reacts to: its image is invisible, but it takes the
+// tap over the whole `size`, not only over the glyphs or pictures placed on it.
+GameObject* TapArea(const std::string& name, Transform* parent, Vector2 size, Vector2 position) {
+    GameObject* go = UiKit::Rect(name, parent, {0.5f, 0.5f}, size, position);
+    UiKit::AddImage(go, Color{1.0f, 1.0f, 1.0f, 0.0f});
+    return go;
+}
+
+}  // namespace
+
 Engine::Button* LinkButton(const std::string& name, Transform* parent, const std::string& label, int size,
                            Vector2 boxSize, Vector2 position, std::function<void()> onClick) {
-    GameObject* go = UiKit::Rect(name, parent, {0.5f, 0.5f}, boxSize, position);
-    // Invisible, but it takes the tap over the whole box, not only over the glyphs.
-    UiKit::AddImage(go, Color{1.0f, 1.0f, 1.0f, 0.0f});
+    GameObject* go = TapArea(name, parent, boxSize, position);
     auto* button = go->AddComponent<Engine::Button>();
     UiKit::AddText(UiKit::Stretched("Text", go->GetTransform()), label, size, kAccent);
     // An empty function is left out, since calling one would throw. EyeButton relies on this: it
@@ -99,14 +109,15 @@
 // over the box.
 Engine::Toggle* ConsentToggle(const std::string& name, Transform* parent, const Engine::Scene& scene,
                               Vector2 position) {
-    GameObject* go = UiKit::Rect(name, parent, {0.5f, 0.5f}, {96.0f, 96.0f}, position);
-    UiKit::AddImage(go, Color{1.0f, 1.0f, 1.0f, 0.0f});
+    GameObject* go = TapArea(name, parent, {96.0f, 96.0f}, position);
     auto* toggle = go->AddComponent<Engine::Toggle>();
-    SceneUi::Picture(UiKit::Rect("Box", go->GetTransform(), {0.5f, 0.5f}, {56.0f, 56.0f}, {}), scene, "CheckBox",
-                     kMuted, false);
-    toggle->SetCheckmark(
-        SceneUi::Picture(UiKit::Rect("Checkmark", go->GetTransform(), {0.5f, 0.5f}, {56.0f, 56.0f}, {}), scene, "Check",
-                         kAccent, false));
+    // Each call adds the next child, so the order of the two calls below is the drawing order.
+    auto piece = [go, &scene](const std::string& pieceName, const std::string& asset, Color fallback) {
+        GameObject* pieceObject = UiKit::Rect(pieceName, go->GetTransform(), {0.5f, 0.5f}, {56.0f, 56.0f}, {});
+        return SceneUi::Picture(pieceObject, scene, asset, fallback, false);
+    };
+    piece("Box", "CheckBox", kMuted);
+    toggle->SetCheckmark(piece("Checkmark", "Check", kAccent));
     // Set once the checkmark is attached, and without notifying, so the starting state is not
     // reported as a choice by the user.
     toggle->SetIsOnWithoutNotify(false);
